In the causale components window, switching between the income and expense tabs always puts the list back on its first row. Anyone who checks an expense component and then returns to the income tab has lost their place and must search for the component again. Returning to a tab should bring back the component that was current when the tab was left. A tab not yet visited, or one whose component no longer exists, should start from the first row. When the window is shown again after being closed, both tabs should start fresh.

The window has one collection, `xqcCompCaus`, and the two tabs are two parameter values of it. When `onTabChanged` accepts a switch, it sets `lCcaTipo` to the new `m_tipo` and calls `open()` again. The comment beside that call says what follows: it is another list, and it starts from its first row. That is right for the first visit to a tab, but the same thing happens on every later visit, because nothing records where the user was.

The cost is easy to see with an example. Suppose the income list holds components with keys 101, 102 and 103 in that order, and the user is on 103. They switch to the expense tab, look at something and come back. In the present code the second switch reopens the income list and leaves it on 101. With a long list, the user has to scroll or search for 103 again, and moving between the two flows is exactly what the tab bar is for.

What has to be remembered is one value per tab, taken when the tab is left. The moment matters. When `currentChanged` reaches `onTabChanged`, the tab bar already shows the new tab, but `m_tipo` still holds the old one and the collection still holds the old list. So I read the current key at the top of the accepting branch, before `m_tipo` is reassigned and before the frame receives its new tipo. Reading it any later would risk filing the key under the wrong tab or taking it from the wrong list.

I remember the key and not the row position. The collection numbers rows in the server's order, and another workstation may add or delete components while the user is on the other tab, so position 2 may be a different component when the list is read again. The key still identifies the same component. The collection also offers `locate()`, which makes the row with a given key current without reading the rows before it, so a component far down a long list does not force the whole list to be read.

`refreshTo()` looks like a shortcut, since it reads the list again and selects a key in one call. I do not use it, for two reasons. When the row is gone it falls back to the row now in its place, and after a change of flow that place would come from the other list and mean nothing here. It is also described as a refresh of the same list, whereas here a parameter of the select has changed, and the present code already relies on `open()` for that. Keeping `open()` and following it with `locate()` leaves the existing reopening as it is.

For storage I use the tab data of the `QTabBar`. Each tab can carry a `QVariant`, which is the type `currentKey()` returns, and a tab that has never been given one reads as an invalid value, so "not visited yet" needs no separate flag. Two new members in the class would also work, but the value belongs to the tab, and keeping it there leaves the class declaration untouched. Three small functions local to the file store the key, clear the keys and go back to the stored row, so the tab data is used in one place only.

With this in place, the example runs as follows. Leaving income stores 103 on tab 0. Tab 1 has no stored key, so the expense list opens on its first row, as it does today. On the way back, the current expense key is stored on tab 1, the income list is opened, and `locate(103)` makes component 103 current. If the user then returns to the expense tab, that list goes back to its own component in the same way.

If component 103 has been deleted in the meantime, `locate()` returns -1 and does not move the current row. The list then stays on the first row, where `open()` put it. That is the sensible fallback, so I treat -1 as success and show no message. A real read failure in `locate()` is different: it carries an error text, and I show it through `fw::showError`, just as a failed `open()` is shown. When `open()` itself fails I do not attempt to locate anything, so the user gets one message and not two.

An empty list should need no special handling. `currentKey()` is probably null when there is no current row, and storing a null value simply means that the next visit starts from the first row. A collection that is not open is skipped when storing the key, and in that case the present code does not reopen it either, so a switch before the window is shown still sets the parameter without opening the collection.

The refused switch must not touch any of this. When `m_frame->mode()` is nonzero, the tab bar is put back on the `m_tipo` tab and the list does not change, so storing a key there would serve no purpose. Since the key is stored only in the accepting branch, the refusing branch behaves exactly as before, and the `m_undoing` guard still swallows the signal that comes from putting the tab back. I only extend the comment there to say that the remembered rows are left alone.

There is also the life of the window to think about. `formShown` runs again when a window reappears after an accepted close, and it reads the school year afresh from `EBSP_CauAnsId`. Keys from the previous showing may belong to another year, and someone opening the window anew expects the top of the list. So `formShown` clears the stored keys of both tabs before it opens the collection, and a window shown again starts from the first row whichever tab is chosen.

A test should open the window with at least three income components and two expense ones, move to the last income row, switch to expense and check that the first row is current, then switch back and check that the key of the last income row is current again. A second case should delete the remembered component while the other tab is active and expect the first row with no message. A third should start an edit, try to switch, and check that both the tab and the current row stay. It is also worth checking that the grid selection follows `locate()`; the frame probably does that through the collection's `currentChanged` signal, but I want the test to confirm it.

@@ -4,6 +4,8 @@
  * mirrors the chosen tab and goes both to the frame (setTipo, setIncomeLayout) and to the
  * collection as lCcaTipo. The frame is told first, so the collection reopens with matching
  * aggregates. The collection is opened in formShown and closed in formClosed and the destructor.
+ * Each tab remembers the component that was current when it was left, and goes back to it when it
+ * is chosen again; the memory lasts for one showing of the window.
  */
 #include "EbsFCca.h"
 
@@ -17,8 +19,37 @@
 #include <QSqlDatabase>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ccp::fees {
+
+namespace {
+
+// The tab data of each tab holds the key of the component that was current when the tab was last
+// left. The key is kept, not the row number: other workstations may add or delete components
+// while the other tab is shown. No key: the list of the tab starts from its first row.
+void rememberRow(QTabBar *tabs, int tab, const fw::TVeQueryCollection *c)
+{
+    tabs->setTabData(tab, c->currentKey());
+}
+
+void forgetRows(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabData(i, QVariant());
+}
+
+// Makes the remembered component of the tab current in the list just opened. A component that is
+// gone is no failure: locate gives -1 and the list stays on its first row.
+Status returnToRow(const QTabBar *tabs, int tab, fw::TVeQueryCollection *c)
+{
+    const QVariant key = tabs->tabData(tab);
+    if (key.isNull())
+        return {};
+    return c->locate(key).status();
+}
+
+} // namespace
 
 TfmEbsCca::TfmEbsCca(TdmEbsDataSets &dm, QWidget *parent) : fw::TVeMdiForm(parent), m_dm(&dm)
 {
@@ -60,6 +91,9 @@
 void TfmEbsCca::formShown()
 {
     auto *c = m_dm->xqcCompCaus;
+    // Keys remembered in an earlier showing may belong to another school year: both tabs start
+    // from their first row again.
+    forgetRows(m_tabs);
     // Closed first so the new parameters apply on open: the school year from EBSP_CauAnsId,
     // ShowAll set, and the flow of the current tab.
     c->close();
@@ -83,23 +117,29 @@
     if (m_undoing)
         return;
     // A nonzero frame mode means a row is being edited, so the tab bar is put back on the m_tipo
-    // tab instead of switching flow.
+    // tab instead of switching flow. The rows remembered for the tabs are left alone too.
     if (m_frame->mode() != 0) {
         // The row being edited belongs to the tab it was started on.
         m_undoing = true;
         m_tabs->setCurrentIndex(m_tipo);
         m_undoing = false;
     } else {
+        auto *c = m_dm->xqcCompCaus;
+        // Here m_tipo is still the tab being left, and the collection still holds its list.
+        if (c->isOpen())
+            rememberRow(m_tabs, m_tipo, c);
         // Any index other than 1 maps to income (0).
         m_tipo = index == 1 ? 1 : 0;
         // The aggregates of the new flow first: the reopened list shows its rows through them.
         m_frame->setTipo(m_tipo);
-        auto *c = m_dm->xqcCompCaus;
         c->setParam(QStringLiteral("lCcaTipo"), m_tipo);
-        // Another list: it starts from its first row.
+        // Another list: it starts from its first row, then moves to the component that was
+        // current when this tab was last left, if there is one.
         if (c->isOpen()) {
             if (auto s = c->open(); !s)
                 fw::showError(s.error());
+            else if (auto r = returnToRow(m_tabs, m_tipo, c); !r)
+                fw::showError(r.error());
         }
     }
     // Runs on both branches, so the layout follows m_tipo even after a refused switch.
